The live-link tests of the connection watch never check what it shows while a request and its reply cross the link, nor after the link is closed. They also do not tell the watch whether the link is established, so it judges less than it is meant to. Cover traffic and a closed link, and have each tick pass on the link's real state, so that regressions there are caught.

The fixture's Tick helper reads the statistics and calls watch.Tick with three arguments: whether the link is open, whether the read succeeded, and the record. ConnectionWatch::Tick has a fourth parameter, established, which defaults to true. The helper therefore always claims an established link, whatever the link object says. The watch treats a link as alive only when both packet counters rose and established is true, so half of that rule is fixed in advance here.

The difference shows when frames still go both ways but the link object no longer calls the link established. Suppose SendPackets and RecPackets have both risen since the previous sample and the data counters have not. With the present call the watch answers Steady, icon 556, and hides the dialog. If the helper passes link->IsEstablished() and that returns false, the same record gives Stall, and the first stalled tick of a fresh watch shows icon 554. For an established link the answer does not change, because the value passed equals the default.

The other gap is in the outcomes. Traffic needs an alive link whose PutPackets or GetPackets moved, and None needs a closed link. I want both driven by a real link object rather than by invented counter values, because the open question is whether the link's own statistics and state lead the watch to the right answer. A status request suits this: it changes nothing in the PLC and sends data in both directions. The test takes a first sample, sends the request, waits for WM_LINK_RESULT and only then ticks again. Waiting for the reply matters, since otherwise a slow machine could take the second sample before the exchange is complete. It also means that the tick does not depend on where the idle exchanges fall.

The expected values follow from the watch. The traffic index starts at 0 and advances before use, so the first busy tick gives frame 1 and icon 536, with the dialog hidden. The first sample itself answers Unchanged and does not move the index, so connection traffic before it cannot shift the frame. After link->Close() the next tick should answer None with icon id 0, hide the dialog and drop the sample. Sampled() pins that last part, which is what makes a new session start from a fresh record instead of comparing against old counters. I assume that IsOpen() is false as soon as Close() returns, as the name and the watch's own contract suggest.

I keep the message target inside the test, because its handler only has to note that a reply came. It is unregistered before the link closes, so no later message reaches it. I could set the established state only in the new test, but the helper is meant to run a tick as the frame does, so the argument belongs there. The stopped-simulator case should still hold, since a link that stops being established can only make the watch stall sooner.

@@ -55,7 +55,7 @@
         OlnkStatistics s{};
         s.size = sizeof s;
         const bool ok = link->GetStatistics(&s);
-        return watch.Tick(link->IsOpen(), ok, s);
+        return watch.Tick(link->IsOpen(), ok, s, link->IsEstablished());
     }
 
     std::unique_ptr<cssim::Simulator> sim;
@@ -92,6 +92,36 @@
     }
 }
 
+TEST_F(WatchLink, ARequestShowsTrafficAndAClosedLinkDropsTheSample)
+{
+    auto* pl = static_cast<IOlnkPL*>(link->Query(OLNK_IID_PL));
+    ASSERT_NE(pl, nullptr);
+    QObject target;
+    bool replied = false;
+    const auto h = ui::RegisterMessageTarget(&target, [&](uint32_t msg, uintptr_t, intptr_t, ui::MessageRecord*) {
+        if (msg == ui::WM_LINK_RESULT)
+            replied = true;
+        return intptr_t(0);
+    });
+    Tick();   // the first sample
+    ASSERT_TRUE(watch.Sampled());
+    EXPECT_EQ(pl->GetStatus(h, 0), 1);
+    EXPECT_TRUE(WaitFor([&] { return replied; }, 10000, "the status reply"));
+    ConnectionWatch::Result r = Tick();
+    EXPECT_EQ(r.icon, ConnectionWatch::Icon::Traffic);
+    EXPECT_EQ(r.frame, 1);
+    EXPECT_EQ(r.iconId, 536);
+    EXPECT_EQ(r.dialog, ConnectionWatch::Dialog::Hide);
+    ui::UnregisterMessageTarget(h);
+
+    link->Close();
+    r = Tick();
+    EXPECT_EQ(r.icon, ConnectionWatch::Icon::None);
+    EXPECT_EQ(r.iconId, 0);
+    EXPECT_EQ(r.dialog, ConnectionWatch::Dialog::Hide);
+    EXPECT_FALSE(watch.Sampled());   // a new session starts with a fresh one
+}
+
 TEST_F(WatchLink, ThePaneTextFollowsTheSimulatorsPlcFlags)
 {
     auto* pl = static_cast<IOlnkPL*>(link->Query(OLNK_IID_PL));
